The crossed management trial balances keep a copy of each printed line, and negative amounts are stored there as printed, for example "(1.234,56)". Whoever takes that table into a spreadsheet or compares figures has to turn the brackets back into a sign first. Please add a report parameter, "pValoresComSinal". When it is 1, the stored amounts should carry a leading minus instead of brackets, with no blank standing in for a missing bracket, and a bracketed zero should be stored as plain zero. When the parameter is blank or absent, the stored texts must stay exactly as they are today.

GravarLinhaDadosGer builds each amount from two layout variables: "R" + n holds the figure and "p" + n holds its closing parenthesis. The loop appends the second to the first and stores the result as text. If the parenthesis is empty, the layout has BrancoSemParenteses and the column is not a percentage, it adds one blank instead. This copies the page faithfully, but the sign of an amount then exists only as a pair of brackets. There is no way to ask for anything else.

Take SALDOATUAL in the four-amount layout, which is number 5. With "R5" holding "(1.234,56" and "p5" holding ")", the table receives "(1.234,56)". With "R5" holding "350,00", an empty "p5" and BrancoSemParenteses on, it receives "350,00 " with a trailing blank. With "pValoresComSinal" at 1, the same inputs give "-1.234,56" and "350,00". Without the parameter, both texts are what they are now.

The switch could be another member of TLayoutDadosGer, but that structure describes which columns the table has and is shared with the callers, while this choice changes no column. A report parameter suits it better, because GravarLinhaDadosGer already receives the parameter set and GetValues answers an empty text for a name the report lacks. Existing reports therefore keep their behaviour without any change. I read the value with FlagSet, which accepts "1", " 1" and "01" alike. The name cannot collide with the parenthesis variables, since those are "p" followed by a number.

I also considered storing the amounts as numeric fields. That would change the table's structure for everyone who reads it, and the field types would then depend on a parameter that CriarTabelaDadosGer does not receive. Keeping text fields and changing only the notation is the smaller step, and the table that creation and writing agree on stays the same.

The conversion works on the joined text, not on "R" + n alone, so it does not matter which of the two variables supplies the closing bracket. It trims the text, requires an opening and a closing bracket, and trims the inside as well, because an opening bracket may be printed with a blank after it. The inside must then parse with TryStrToFloat. Anything that is not a bracketed number is stored as printed, apart from outer blanks: an empty amount stays empty, and a percentage such as "-25,0000" keeps the sign it already has.

Two cases need a decision. A small negative amount that rounds to zero may be printed as "(0,00)", and "-0,00" would be an odd figure to hand to a spreadsheet, so a value of zero is stored without a sign. If the inside already carries a minus, adding another would give a text that is no number, so that text keeps its brackets. The blank that BrancoSemParenteses adds only holds the place of a bracket, so it has no purpose in signed notation and is left out there.

I move the composition of one amount out of the loop into TextoValor, which keeps the present branches in the same order and returns early when signs are wanted. The flag is read once per row, before the loop over the columns. The loop only reads the layout variables, so this conversion does not alter what the page prints from them. The comment at the top of the file should mention the parameter, because that is where the stored copy is explained. Whether each crossed report's definition must also declare the parameter before a user can fill it in still has to be checked.

A test should create a table with each layout and write rows with the parameter absent and with it at 1. Without it, "(1.234,56)" and the trailing blank of "350,00 " must survive exactly. With it, the test should expect "-1.234,56", "350,00", "0,00" for "(0,00)", an empty text for an empty amount, and an unchanged "-25,0000" in a percentage column. A case with a blank after the opening bracket, "( 10,00" followed by ")", should give "-10,00".

@@ -4,7 +4,8 @@
  * for each company, narrows the rows by group and sizes the amount columns. Each printed row then
  * goes from the layout variables into a text table. ColunasValor alone decides that table's amount
  * columns, so creating and writing must use the same layout. Apart from the tables and parameters
- * passed in, no state is kept between calls.
+ * passed in, no state is kept between calls. The stored amounts keep the brackets they are printed
+ * with, unless the report parameter "pValoresComSinal" is 1: then they carry a minus sign instead.
  */
 #include "reports/common/trial_balances/mgmt.h"
 
@@ -108,6 +109,10 @@
 
 namespace {
 
+// Report parameter that asks for signed amounts in the stored lines; blank or absent keeps them as
+// printed.
+constexpr const char* kParamValoresComSinal = "pValoresComSinal";
+
 // N is the number in the layout variables "R" + N and "p" + N, not the column's position in the
 // table.
 struct TColunaValor {
@@ -125,6 +130,33 @@
   if (l.ComMovimento) c.push_back({"MOVIMENTO", 7});
   c.push_back({"SALDOATUAL", 5});
   return c;
+}
+
+// "(1.234,56)" gives "-1.234,56" and "(0,00)" gives "0,00". Text that is not an unsigned number in
+// brackets only loses its outer blanks.
+std::string TrocarParentesesPorSinal(const std::string& impresso) {
+  const std::string t = Trim(impresso);
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return t;
+  const std::string valor = Trim(t.substr(1, t.size() - 2));
+  double v = 0;
+  if (!TryStrToFloat(valor, v) || v < 0) return t;
+  if (v > 0) return "-" + valor;
+  return valor;
+}
+
+// The text the table keeps for one amount of the printed line.
+std::string TextoValor(const TnpqPowerParam* params, const TColunaValor& c, const TLayoutDadosGer& layout,
+                       bool comSinal) {
+  const std::string n = std::to_string(c.N);
+  std::string texto = params->GetValues("R" + n);
+  const std::string parenteses = params->GetValues("p" + n);
+  // The blank below only holds the place of a bracket, so signed amounts do without it.
+  if (comSinal) return TrocarParentesesPorSinal(texto + parenteses);
+  if (!parenteses.empty())
+    texto.append(parenteses);
+  else if (layout.BrancoSemParenteses && !c.Percentual)
+    texto.push_back(' ');
+  return texto;
 }
 
 }  // namespace
@@ -166,16 +198,9 @@
   dados->Fields(campo++)->SetAsString(sep == std::string::npos ? r1 : r1.substr(0, sep));
   dados->Fields(campo++)->SetAsString(sep == std::string::npos ? std::string() : r1.substr(sep + 3));
   if (conta) conta->SetValue(num(params->GetValues("R6")));
-  for (const TColunaValor& c : ColunasValor(layout)) {
-    const std::string n = std::to_string(c.N);
-    std::string texto = params->GetValues("R" + n);
-    const std::string parenteses = params->GetValues("p" + n);
-    if (!parenteses.empty())
-      texto.append(parenteses);
-    else if (layout.BrancoSemParenteses && !c.Percentual)
-      texto.push_back(' ');
-    dados->Fields(campo++)->SetAsString(texto);
-  }
+  const bool comSinal = FlagSet(params->GetValues(kParamValoresComSinal));
+  for (const TColunaValor& c : ColunasValor(layout))
+    dados->Fields(campo++)->SetAsString(TextoValor(params, c, layout, comSinal));
   dados->Post();
 }
 
